The private PostgreSQL server that the tests and the benchmark start always runs with the same fixed settings, so trying a larger buffer pool or turning on statement logging means changing the source. Let TUNORA_TEST_PG_SETTINGS hold further name=value settings, separated by spaces, with double quotes around values that contain spaces. They should override the tuning defaults, but not the server's address, port or socket folder. A malformed entry should make start() fail with a clear message.

The tuning settings on the server's command line are all literals: fsync, synchronous_commit and full_page_writes are off, max_connections is 40 and shared_buffers is 32MB. Those are sensible for throwaway data, but they are also the only values anyone can get. The benchmark in bench/server-directory.cpp uses this class, and there it is natural to ask how a result changes with more buffers. In a failing test, log_statement=all would be the obvious thing to switch on. Both need a rebuild today.

An environment variable suits this better than a parameter on start(). The need belongs to one run on one machine and not to a particular test, and the callers and the class interface can stay as they are. I split the value with QProcess::splitCommand, because it separates on spaces and honours double quotes, so a log_line_prefix that contains a space can be written. Each entry then becomes a -c argument of its own, and no shell is involved.

Order on the command line matters, because PostgreSQL lets a later setting replace an earlier one of the same name. The extra settings therefore go after the tuning defaults. The port, the socket folder and listen_addresses have to move behind them, since the fixture relies on the values it picked itself. With shared_buffers=256MB in the variable, the server gets 32MB under the present lines, because nothing reads the variable. Under the new ones it sees 32MB first and 256MB afterwards, so 256MB applies. With port=5432, the later -p with m_port still decides, and clients that ask port() keep connecting to the right place. When the variable is unset or empty, the list of extras is empty and the server gets the same settings as now, only with the connection arguments in a different position.

An entry such as a bare fsync has no value, and one such as =off has no name. I reject both before makeServerFolder() runs, with a message that names the variable and quotes the entry. Otherwise the mistake would only surface once the server refuses its arguments, which is late and harder to trace. I do not check setting names or values, because the server knows its own settings and a copy of that list here would go stale. An unknown name probably makes the server exit, and its complaint should then be in the server log.

A test should set the variable with qputenv, start a cluster and expect SHOW shared_buffers through psql() to return 256MB. A second case should pass a port setting and check that psql() still connects. A third should pass a bare fsync and expect start() to return false with the entry in the error text. Each case has to restore the variable afterwards, so that later clusters in the same process are not affected.

@@ -76,6 +76,27 @@
     return ok;
 }
 
+namespace {
+
+// Turns TUNORA_TEST_PG_SETTINGS into "-c name=value" server arguments, for one-off experiments and
+// debugging. Entries are separated by spaces; double quotes keep a value with spaces together, as
+// in: shared_buffers=256MB log_line_prefix="%m [%p] "
+bool readExtraSettings(QStringList *arguments, QString *error)
+{
+    const QStringList settings = QProcess::splitCommand(qEnvironmentVariable("TUNORA_TEST_PG_SETTINGS"));
+    for (const QString &setting : settings) {
+        // Only the shape is checked here; the server itself judges names and values.
+        if (setting.indexOf(u'=') < 1) {
+            *error = u"TUNORA_TEST_PG_SETTINGS: not a name=value setting: %1"_s.arg(setting);
+            return false;
+        }
+        *arguments << u"-c"_s << setting;
+    }
+    return true;
+}
+
+} // namespace
+
 PostgresCluster::PostgresCluster() = default;
 
 PostgresCluster::~PostgresCluster()
@@ -111,6 +132,9 @@
         *error = u"PostgreSQL is not installed"_s;
         return false;
     }
+    QStringList extraSettings;
+    if (!readExtraSettings(&extraSettings, error))
+        return false;
     m_dir = makeServerFolder(u"tunora-pg"_s, error);
     if (!m_dir)
         return false;
@@ -156,10 +180,14 @@
         m_server->setStandardOutputFile(base + u"/server.log"_s, QIODevice::Append);
         m_server->start(
             findProgram(u"postgres"_s),
-            QStringList{u"-D"_s, base + u"/data"_s, u"-p"_s, QString::number(m_port), u"-k"_s,
-                        base + u"/sockets"_s} +
-                u"-c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
-                "-c full_page_writes=off -c max_connections=40 -c shared_buffers=32MB"_s.split(u' '));
+            // The last value given for a setting wins: the extra settings override the tuning
+            // before them, but not the port, socket folder and address after them.
+            QStringList{u"-D"_s, base + u"/data"_s} +
+                u"-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                "-c max_connections=40 -c shared_buffers=32MB"_s.split(u' ') +
+                extraSettings +
+                QStringList{u"-p"_s, QString::number(m_port), u"-k"_s, base + u"/sockets"_s, u"-c"_s,
+                            u"listen_addresses=127.0.0.1"_s});
         // A server that cannot even be started ends start() without another attempt.
         if (!m_server->waitForStarted(10000)) {
             *error = u"the PostgreSQL server did not start"_s;
